In category mode, `buildEnergySeries` goes through the whole reply twice and converts every entry to slot values on both walks. It does this even for points that no category or group contains, and for water the first walk produces nothing at all. Category mode should read the reply in one walk. It should convert an entry at most once, and only when some shown category or group needs its slots. Large replies then cost less, and the grouping becomes easier to follow. Column order, names, sums and zero-filled columns must stay exactly as they are.

In category mode the present code has two loops over `*in.reply`. The first feeds the energy categories, and the second feeds the generator group or the two water groups. Both loops begin in the same way: they turn the id into a `pointId` and call `slotValues(raw)`, before anything has checked whether that point belongs to a category or group. The result is handed to `feedGroup`, which drops it when the id is not in the list.

The waste is easy to count. Take an energy reply of 40 entries with two categories and a generator. The first loop converts 40 entries and the second converts the same 40 again, so there are 80 calls of `slotValues`. If only 10 of those points are listed anywhere and no list is empty, 10 conversions are all that is needed. Each conversion builds a vector with a `QString` key per slot, so for a month view that is about thirty keys per entry.

Water is the clearer case. The body of the first loop does its work only under `in.kind == kEnergy`, so for `kWater` it converts each entry and then discards it. The columns that come out of that loop are always empty for water, yet the code still moves them into `categoryColumns` and clears `columns` before the second loop starts.

The reason for two loops is ordering. Categories have to come before the groups, whatever order the reply entries arrive in, and a column is created when the first entry sets it. The present code guarantees this by finishing the categories, setting them aside and appending the groups afterwards. A `stable_sort` by `Column` already puts water consumption before recycled water, but it is applied to the groups only.

That sort can do the whole job. In the enum, `Category` stands before `Generator`, `WaterConsumption` and `RecycledWater`. If categories and groups live in one `columns` vector, the existing comparison moves the categories to the front. Because the sort is stable, the categories also keep the order in which they were first set. The comment on the enum says that only the group columns are sorted by it, so it has to be widened to cover the categories.

An example shows that the order holds. Suppose the reply has the entry `g` and then the entry `a`, the generator lists `g`, and category `100` lists `a`. Today the first loop creates the column for `100`, the second creates the generator column, and the result is `100` followed by the generator. With one walk the generator column is created first and `100` second, and the sort then swaps them, so the result is the same.

The order among categories deserves the same check. If category `100` lists `b`, category `101` lists `a`, and the reply has `a` before `b`, the present code creates `101` first and shows it first. I want to keep that, since changing it would also change which colour a category gets. For this reason I keep creating columns on first use, and do not create them all up front in the order of the settings.

For a single walk to work, the loop needs one uniform list of what may take an entry. I gather this in a small helper, `columnSources`, which returns the key, name, `Column` and point list of each category or group that applies to the current kind. For energy these are the categories and then the generator, and for water the two water groups. A group whose optional list is absent gives no source, which matches the present `if (g.generator)` style of check. The branches on kind then run once per build and no longer once per entry.

Inside the walk, the slot list becomes an optional that starts empty for each entry. The first source that takes the entry triggers `slotValues`, and later sources reuse the result. A point listed in two categories is therefore still added to both, and still counts twice in the accumulated total, but it is converted once. An entry that no source takes is never converted. In the example of 40 entries with 10 listed points, the count falls from 80 conversions to 10.

Sources without points need care. Today an empty category or group gets a column of zeros, and each reply entry replaces that column, so its slots are those of the last entry. I keep this rule unchanged, which means that an empty source takes every entry and forces its conversion. The gain is smaller when such a source exists: the 40 entries are then converted 40 times and not 10, which is still half of the present 80.

One subtle point is the lookup in `columnFor`, which compares only the key. With two separate loops that is safe, because the categories have already been moved out of `columns` when the groups are fed. In a shared vector, a category whose key happened to be `energy_generator` would be merged with the generator group. Comparing `column` as well as `key` keeps the two apart, as they are today. Two categories with the same key still fall together, also as today.

The reference that `columnFor` returns is valid only until its next call, because a push can reallocate the vector. In the new loop I fetch it after the conversion and use it for a single assignment or a single `addInto`, before the next source is looked at, so the existing warning is respected. The arguments of `addInto` keep their meaning, and entries reach each column in reply order as before. That matters because `addInto` is given the running values and the period, so the sums depend on that order.

There are two side changes. `in.word` is now called once for each group that is present, also when the reply object is empty, whereas today it is called once per entry. The function is a plain word lookup, so I expect no caller to depend on the number of calls. The code also uses `std::stable_sort` while the includes name `charconv` and `cmath` but not `algorithm`, so I add that header now that the column order rests entirely on the sort. The comment at the top of the file needs mending too, because it says that each entry becomes a slot list.

A test should pin results and not call counts, since `slotValues` is a free function that cannot be observed from outside. Useful cases are a reply in which the generator's point comes before any category's point, a water reply in which recycled water comes first, a point shared by two categories, and an empty category whose zeros follow the last entry's slots. A category with the key `energy_generator` beside a real generator group would guard the lookup. All of these should give the same series and totals before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Turns one reply, a map of point ids to values, into bar series and their accumulated total. Each
- * entry first becomes a list of keyed slots. In meter mode such a list is one series; in category
- * mode the lists are added up by slot key for each category and group, and the sums become the
- * series. The total is summed from the finished points, not from the reply, so a value that was
- * hidden in the bars does not count in it either.
+ * entry that a series takes becomes a list of keyed slots, once. In meter mode such a list is one
+ * series; in category mode the lists are added up by slot key for each category and group, and the
+ * sums become the series. The total is summed from the finished points, not from the reply, so a
+ * value that was hidden in the bars does not count in it either.
  */
 #include "ZelmoLib/energy/energy_series.h"
 
 #include <QHash>
+#include <algorithm>
 #include <charconv>
 #include <QSet>
 #include <cmath>
@@ -104,11 +105,37 @@
 
 namespace {
 
-// The order of the values matters: buildEnergySeries sorts the group columns by it, which puts
-// water consumption before recycled water.
+// The order of the values matters: buildEnergySeries sorts the columns by it, which puts the
+// categories before the groups and water consumption before recycled water.
 enum class Column { Meter, Category, Generator, WaterConsumption, RecycledWater };
 
 bool negated(Column c) { return c == Column::Generator || c == Column::RecycledWater; }
+
+// A category or group that category mode shows, with the ids of the points that feed it.
+struct ColumnSource {
+  QString key;
+  QString name;
+  Column column;
+  QStringList points;
+};
+
+// The sources of the shown kind; a group that is switched off gives none.
+std::vector<ColumnSource> columnSources(const EnergySeriesInput& in) {
+  const EnergyGroups& g = *in.groups;
+  std::vector<ColumnSource> sources;
+  auto addGroup = [&](const QString& key, const QString& word, Column column, const std::optional<QStringList>& points) {
+    if (points) sources.push_back(ColumnSource{key, in.word(word), column, *points});
+  };
+  if (in.kind == kEnergy) {
+    for (const EnergyCategory& c : g.categories)
+      sources.push_back(ColumnSource{c.key, c.name, Column::Category, c.points});
+    addGroup(kGeneratorKey, "energy_gen", Column::Generator, g.generator);
+  } else {
+    addGroup(kWaterConsumptionKey, "water_consumption", Column::WaterConsumption, g.waterConsumption);
+    addGroup(kRecycledWaterKey, "water_recycle", Column::RecycledWater, g.recycledWater);
+  }
+  return sources;
+}
 
 // Adds `v` into `total` slot by slot (matched by key).
 void addInto(std::optional<SlotValues>& total, const SlotValues& v, int period, Column column) {
@@ -242,54 +269,39 @@
     // used at once.
     auto columnFor = [&](const QString& key, const QString& name, Column column) -> Pending& {
       for (auto& c : columns)
-        if (c.key == key) return c;
+        // The column is compared too, so that a category with the key of a group stays apart from it.
+        if (c.column == column && c.key == key) return c;
       columns.push_back(Pending{key, name, column, std::nullopt});
       return columns.back();
     };
-    auto feedGroup = [&](const QString& key, const QString& name, Column column, const QStringList& ids,
-                         const QString& pointId, const SlotValues& v) {
-      // A category or group without points still gets a column, all zeros. Each reply entry sets
-      // it anew, so its slots are those of the last entry.
-      if (ids.isEmpty()) {
-        columnFor(key, name, column).values = zerosLike(v);
-      } else if (ids.contains(pointId)) {
-        addInto(columnFor(key, name, column).values, v, in.period, column);
-      }
-    };
-    const EnergyGroups& g = *in.groups;
+    const std::vector<ColumnSource> sources = columnSources(in);
     for (const auto& [id, raw] : *in.reply) {
       const QString pointId = json::toQ(id);
-      const SlotValues v = slotValues(raw);
-      if (in.kind == kEnergy) {
-        // A point listed in two categories is added to both and so counts twice in the accumulated
-        // total.
-        for (const EnergyCategory& c : g.categories) feedGroup(c.key, c.name, Column::Category, c.points, pointId, v);
+      // Converted for the first source that takes the entry and shared by the others; an entry
+      // that no source takes is not converted at all.
+      std::optional<SlotValues> v;
+      for (const ColumnSource& s : sources) {
+        const bool zeros = s.points.isEmpty();
+        if (!zeros && !s.points.contains(pointId)) continue;
+        if (!v) v = slotValues(raw);
+        Pending& c = columnFor(s.key, s.name, s.column);
+        if (zeros) {
+          // A category or group without points still gets a column, all zeros. Each reply entry
+          // sets it anew, so its slots are those of the last entry.
+          c.values = zerosLike(*v);
+        } else {
+          // A point listed in two categories is added to both and so counts twice in the
+          // accumulated total.
+          addInto(c.values, *v, in.period, s.column);
+        }
       }
     }
-    // Groups come after the categories whatever order their values were set in.
-    std::vector<Pending> categoryColumns = std::move(columns);
-    // A moved-from vector has no guaranteed content; clearing it gives the group pass a known
-    // empty start.
-    columns.clear();
-    for (const auto& [id, raw] : *in.reply) {
-      const QString pointId = json::toQ(id);
-      const SlotValues v = slotValues(raw);
-      if (in.kind == kEnergy) {
-        if (g.generator) feedGroup(kGeneratorKey, in.word("energy_gen"), Column::Generator, *g.generator, pointId, v);
-      } else {
-        if (g.waterConsumption)
-          feedGroup(kWaterConsumptionKey, in.word("water_consumption"), Column::WaterConsumption, *g.waterConsumption,
-                    pointId, v);
-        if (g.recycledWater)
-          feedGroup(kRecycledWaterKey, in.word("water_recycle"), Column::RecycledWater, *g.recycledWater, pointId, v);
-      }
-    }
-    // Water consumption before recycled water, whichever was set first.
+    // Groups come after the categories, and water consumption before recycled water, whichever was
+    // set first. The sort is stable, so the categories keep the order they were first set in.
     std::stable_sort(columns.begin(), columns.end(), [](const Pending& a, const Pending& b) {
       return static_cast<int>(a.column) < static_cast<int>(b.column);
     });
-    for (auto& c : columns) categoryColumns.push_back(std::move(c));
-    for (Pending& c : categoryColumns) {
+    for (Pending& c : columns) {
       if (!c.values) continue;
       // The sign is turned once, after all points are added, so a generator hour of 5 becomes -5
       // and lowers the accumulated total.
